The recorder's failure tests check WAV files almost only for mono, 16-bit recordings. A full disk, the WAV size limit and a device that falls silent are never tried with stereo, with left and right sent to separate outputs, or with 8-bit samples, and no WAV check looks at the samples themselves. A file could hold the wrong channel, or be cut inside a stereo frame, and the tests would still pass. Cover those formats in the failure cases and check that the sound kept in the file is the sound the device delivered, with every existing check retained.

The failure tests record in one format. RecordOnDisk calls StartRecording(0, 44100, 16), and so do failedWavWriteStillFeedsTheMp3 and silentDeviceEndsTheRecording. Channel mode 0 is mono, so every block the device returns is also the block a file receives, and every frame is two bytes long. The recorder also offers stereo into every output, left to slot 0 with right to slot 1, and 8-bit samples. None of these meets a failure in the tests I am changing.

The WAV checks are also blind to content. They compare the 46-byte header with WavHeader, compare sizes, and in fullDiskWav count the decoded samples. With a sine as the source, a file that holds a repeated block in place of another, or the other channel, has the same header and the same length. These checks say how much was kept, not what was kept.

The missing formats are where the arithmetic differs. When left and right are split, a 4096-byte device block becomes 2048 bytes in each file, so "the last whole block that fitted" means a multiple of 2048. In stereo a frame is four bytes, so a size limit has to be rounded down to a multiple of four. In 8-bit mono a frame is one byte, so the data length can be odd and the file needs a pad byte. CheckWavSizes already allows for that byte, but none of the cases here produces an odd length.

The scripted device already has the right signal. Its ramp source gives the frame index n on the left channel and the complement ~n on the right. If a file starts with frame 0 and loses nothing, its bytes can be computed without reference to the recorder. A swapped channel, a missing block or a shifted frame then shows up as a difference in bytes. I prefer this to more decoding, because DecodeToPcm yields mono PCM, which is no good for telling two channels apart.

I describe a recording with a small struct, Take: channel mode, bits, the slot to look at, the source and the recorder's limits. It also derives how many channels one file holds and how many of the device's bytes reach that file. The defaults are mono, 16 bits, slot 0 and a sine, so fullDiskMp3 keeps recording what it records now without any change to its calls. The alternative would be a copy of each test per format, which would repeat the stop and wait sequence and soon drift apart.

Three integer columns, channelMode, bits and slot, carry a Take through the test tables, and one helper turns the current row into a Take. I use plain integers because the tests already use QTest tables with simple types, and a registered metatype would add ceremony for no benefit. The helper also selects the ramp, so every table-driven WAV case gets the content check on the same basis.

Take fullDiskWav with split channels and room for 46 + 10240 + 100 = 10386 bytes. The present expectation divides the room after the header by kBlock: 10340 / 4096 * 4096 is 8192. That would be wrong for a split file, which grows by 2048 bytes per device block and can hold five of them, or 10240 bytes. The new expectation divides by the block as it reaches the file and gives 10240. For the mono row with three blocks and a part, both forms give 12288.

The same function decides whether everything fits by comparing the room with 46 + captured. I make captured the number of bytes meant for the file: 49152 for mono, stereo and 8 bits, and 24576 for one channel of a split recording. The device is still asked for twelve blocks in every row. The comparison itself can then stay as it is, and the row that is one byte short of a split file checks the tight edge at half the size.

The count of decoded samples stays for 16-bit files with one channel, which covers all the present rows and the split ones. I limit it to a two-byte frame because data / 2 is the sample count only there. For stereo and 8 bits the byte comparison is stricter than a count would be, so those rows do not end up with less checking.

In failedWavWriteStillFeedsTheMp3 I run the mono case and a split case, with the MP3 in slot 0 taking the left channel and the failing WAV in slot 1 taking the right. The WAV disk has room for three of its own blocks and ten bytes. The stand-in encoder writes each sample's high byte and then "END", which closeDuringAMessageBoxWithBlocksQueued already relies on, so the whole MP3 output can be predicted from the ramp. For split channels the encoder must see a quarter of the captured byte count as samples, against half for mono.

I leave plain stereo out of that MP3 test. What the stand-in encoder's sample counter means for interleaved input, frames or single samples, still has to be checked, and an expectation there would be a guess. The split case keeps one channel per stream, so the counter has only one possible meaning.

The size limit deserves its own table, separate from wavStopsAtItsSizeLimit, because that test also shows that an MP3 output goes on in mono. With a limit of three blocks plus 103 bytes, a stereo file must keep three blocks plus 100, since 103 rounds down to 100 in steps of four. A split file with 101 extra bytes also keeps 100. An 8-bit mono file with 101 extra bytes keeps all 101, has an odd length of 12389 and ends with a pad byte.

For that odd length I do not compare the two size fields with WavHeader, because whether that helper counts the pad byte still has to be checked. CheckWavSizes verifies both sizes against the real file length, and the 34 bytes between the size fields, which hold the format, are compared with WavHeader. The samples are compared over the data length alone, so the pad byte is not taken for sound. I expect exactly one message and look for "4 GB" in it, as the mono test does.

The silent device test gains stereo, split and 8-bit rows beside mono. Six device blocks give 24576 bytes in every file except the split one, which gets 12288. An 8-bit mono block lasts about 93 ms at 44100 samples per second, well under the 300 ms limit, so the slowest row does not look silent while sound still arrives. The message text, the return to ready and the second start are checked in each row as they are today. RecordOnDisk now sets the limits before it starts, and for the default Take these are the recorder's own defaults, so its existing callers see no difference.

@@ -4,7 +4,8 @@
 // during a message box's loop with blocks queued, a start that fails over
 // an earlier take. Nothing recorded is lost without a word, and every file
 // left behind is whole: header sizes true, frames whole, a tag only over a
-// complete stream.
+// complete stream. WAV files are checked for mono, stereo, split channels
+// and 8 bits, most of them over a ramp: each sample's place is known.
 #include <QFile>
 #include <QTest>
 #include <thread>
@@ -30,6 +31,62 @@
   return s;
 }
 
+// How a recording is made, and which of its outputs is looked at.
+struct Take {
+  int channelMode = 0;  // as StartRecording takes it
+  uint16_t bits = 16;
+  int slot = 0;
+  Source source = Source::Sine;
+  RecorderLimits limits;
+
+  uint16_t DeviceChannels() const { return channelMode == 0 ? 1 : 2; }
+  uint16_t FileChannels() const { return channelMode == 1 ? 2 : 1; }
+  uint32_t FileFrame() const { return uint32_t(FileChannels()) * bits / 8; }
+  // How many of the device's bytes reach one output file.
+  uint64_t FileBytes(uint64_t deviceBytes) const {
+    return deviceBytes * FileChannels() / DeviceChannels();
+  }
+};
+
+Script ScriptOf(const Take& take, Pace pace, uint64_t limitBytes) {
+  Script s = Sine(pace, limitBytes);
+  s.source = take.source;
+  return s;
+}
+
+// A test table's columns for a take, and the current row's take of a ramp.
+void AddTakeColumns() {
+  QTest::addColumn<int>("channelMode");
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<int>("slot");
+}
+
+Take FetchTake() {
+  QFETCH(int, channelMode);
+  QFETCH(int, bits);
+  QFETCH(int, slot);
+  Take take;
+  take.channelMode = channelMode;
+  take.bits = uint16_t(bits);
+  take.slot = slot;
+  take.source = Source::Ramp;
+  return take;
+}
+
+// The first `bytes` sample bytes of the take's file when the device gives
+// its ramp: the frame's index on the left, its complement on the right.
+QByteArray RampInFile(const Take& take, uint32_t bytes) {
+  QByteArray out;
+  for (uint32_t n = 0; out.size() < qsizetype(bytes); ++n) {
+    for (int channel = 0; channel < take.FileChannels(); ++channel) {
+      const bool right = take.channelMode == 2 ? take.slot == 1 : channel == 1;
+      const uint32_t sample = right ? ~n : n;
+      for (int shift = 0; shift < take.bits; shift += 8) out.append(char(sample >> shift));
+    }
+  }
+  return out;
+}
+
 QString WaveInText(MMRESULT code, const char* what) {
   char text[100] = {};
   waveInGetErrorText(code, text, sizeof text);
@@ -51,17 +108,19 @@
   QCOMPARE(qint64(Le32(wav, 4)), qint64(wav.size()) - 8);
 }
 
-// Records `bytes` of a sine as fast as buffers are taken into one output
-// on `disk`, then stops; the messages shown.
+// Records `bytes` of the device's as fast as buffers are taken into the
+// take's one output, on a disk with `room`, then stops; the messages shown.
 QStringList RecordOnDisk(RecorderFixture& f, const QString& name, int64_t room, uint64_t bytes,
+                         const Take& take = {},
                          const QString& library = QStringLiteral(LAME_ENC_PATH)) {
-  f.UseScript(Sine(Pace::AsFastAsTaken, bytes));
+  f.UseScript(ScriptOf(take, Pace::AsFastAsTaken, bytes));
   TestRecorder& r = f.Make(library);
   auto disk = std::make_shared<TestDisk>();
   disk->room = room;
   r.SetOutputFileMaker(FilesOn(disk));
-  if (!r.StartRecording(0, 44100, 16)) return {QStringLiteral("no start")};
-  if (r.OpenOutput(0, f.Path(name)))
+  r.SetLimits(take.limits);
+  if (!r.StartRecording(take.channelMode, 44100, take.bits)) return {QStringLiteral("no start")};
+  if (r.OpenOutput(take.slot, f.Path(name)))
     f.PumpUntil([&] { return wavein::ScriptedCounts().bytesCaptured == bytes; });
   r.StopRecording();
   f.WaitReady();
@@ -79,9 +138,13 @@
   void fullDiskWav();
   void fullDiskMp3_data();
   void fullDiskMp3();
+  void failedWavWriteStillFeedsTheMp3_data();
   void failedWavWriteStillFeedsTheMp3();
   void closeDuringAMessageBoxWithBlocksQueued();
   void wavStopsAtItsSizeLimit();
+  void wavSizeLimitKeepsWholeFrames_data();
+  void wavSizeLimitKeepsWholeFrames();
+  void silentDeviceEndsTheRecording_data();
   void silentDeviceEndsTheRecording();
   void failedStartLeavesTheEarlierTake();
 };
@@ -122,20 +185,33 @@
 
 void RecorderFailureTest::fullDiskWav_data() {
   QTest::addColumn<qint64>("room");
+  AddTakeColumns();
   const qint64 whole = 46 + 12 * kBlock;
-  QTest::newRow("no room") << qint64(0);
-  QTest::newRow("not the whole header") << qint64(45);
-  QTest::newRow("the header only") << qint64(46);
-  QTest::newRow("three blocks and a part") << qint64(46 + 3 * kBlock + 100);
-  QTest::newRow("all but one byte") << whole - 1;
-  QTest::newRow("enough") << whole;
+  const qint64 part = 46 + 3 * kBlock + 100;
+  QTest::newRow("no room") << qint64(0) << 0 << 16 << 0;
+  QTest::newRow("not the whole header") << qint64(45) << 0 << 16 << 0;
+  QTest::newRow("the header only") << qint64(46) << 0 << 16 << 0;
+  QTest::newRow("three blocks and a part") << part << 0 << 16 << 0;
+  QTest::newRow("all but one byte") << whole - 1 << 0 << 16 << 0;
+  QTest::newRow("enough") << whole << 0 << 16 << 0;
+  QTest::newRow("stereo: three blocks and a part") << part << 1 << 16 << 0;
+  QTest::newRow("stereo: enough") << whole << 1 << 16 << 0;
+  // A split recording's file gets half of each block.
+  const qint64 wholeSplit = 46 + 6 * kBlock;
+  QTest::newRow("left: five half blocks and a part")
+      << qint64(46 + 5 * kBlock / 2 + 100) << 2 << 16 << 0;
+  QTest::newRow("right: all but one byte") << wholeSplit - 1 << 2 << 16 << 1;
+  QTest::newRow("right: enough") << wholeSplit << 2 << 16 << 1;
+  QTest::newRow("8 bits: three blocks and a part") << part << 0 << 8 << 0;
+  QTest::newRow("8 bits: enough") << whole << 0 << 8 << 0;
 }
 
 void RecorderFailureTest::fullDiskWav() {
   QFETCH(qint64, room);
-  RecorderFixture f;
-  const uint64_t captured = 12 * kBlock;
-  const QStringList texts = RecordOnDisk(f, QStringLiteral("w.wav"), room, captured);
+  const Take take = FetchTake();
+  RecorderFixture f;
+  const uint64_t captured = take.FileBytes(12 * kBlock);  // for this file
+  const QStringList texts = RecordOnDisk(f, QStringLiteral("w.wav"), room, 12 * kBlock, take);
   const QString path = f.Path(QStringLiteral("w.wav"));
   if (room < 46) {
     QCOMPARE(texts, QStringList{QStringLiteral("Open wave file failed")});
@@ -149,9 +225,12 @@
   uint32_t data = 0;
   CheckWavSizes(wav, &data);
   if (QTest::currentTestFailed()) return;
-  QCOMPARE(uint64_t(data), fits ? captured : uint64_t(room - 46) / kBlock * kBlock);
-  QCOMPARE(wav.left(46), WavHeader(1, 44100, 16, data));
-  if (data > 0) QCOMPARE(DecodeToPcm(path).size(), size_t(data / 2));
+  const uint64_t block = take.FileBytes(kBlock);
+  QCOMPARE(uint64_t(data), fits ? captured : uint64_t(room - 46) / block * block);
+  QCOMPARE(wav.left(46), WavHeader(take.FileChannels(), 44100, take.bits, data));
+  QCOMPARE(wav.mid(46), RampInFile(take, data));
+  // Decoding gives 16-bit mono: the count is the file's own for such a file.
+  if (data > 0 && take.FileFrame() == 2) QCOMPARE(DecodeToPcm(path).size(), size_t(data / 2));
 }
 
 void RecorderFailureTest::fullDiskMp3_data() {
@@ -195,29 +274,45 @@
   if (frames.size() > 2) QVERIFY(!DecodeToPcm(path).empty());
 }
 
+void RecorderFailureTest::failedWavWriteStillFeedsTheMp3_data() {
+  AddTakeColumns();  // the WAV file's
+  QTest::newRow("mono into both") << 0 << 16 << 1;
+  QTest::newRow("left to the MP3, right to the WAV") << 2 << 16 << 1;
+}
+
 void RecorderFailureTest::failedWavWriteStillFeedsTheMp3() {
   // A WAV file that cannot take a block stops the recording, but the MP3
   // output beside it gets that block and every block still coming back.
+  const Take take = FetchTake();
+  const uint32_t wavData = uint32_t(3 * take.FileBytes(kBlock));
   RecorderFixture f;
   const uint64_t captured = 10 * kBlock;
-  f.UseScript(Sine(Pace::AsFastAsTaken, captured));
+  f.UseScript(ScriptOf(take, Pace::AsFastAsTaken, captured));
   FakeLame fake(FAKE_LAME_ENC);
   TestRecorder& r = f.Make(QStringLiteral(FAKE_LAME_ENC));
   auto small = std::make_shared<TestDisk>();
-  small->room = 46 + 3 * kBlock + 10;
+  small->room = 46 + wavData + 10;
   auto big = std::make_shared<TestDisk>();
   r.SetOutputFileMaker([wav = FilesOn(small), other = FilesOn(big)](const QString& path) {
     return path.endsWith(QStringLiteral(".wav")) ? wav(path) : other(path);
   });
-  QVERIFY(r.StartRecording(0, 44100, 16));
+  QVERIFY(r.StartRecording(take.channelMode, 44100, take.bits));
   QVERIFY(r.OpenOutput(0, f.Path(QStringLiteral("s.mp3"))));
-  QVERIFY(r.OpenOutput(1, f.Path(QStringLiteral("s.wav"))));
+  QVERIFY(r.OpenOutput(take.slot, f.Path(QStringLiteral("s.wav"))));
   QVERIFY(f.WaitReady());
   QCOMPARE(f.Texts(), QStringList{QStringLiteral("Write file failed")});
   const uint64_t got = wavein::ScriptedCounts().bytesCaptured;
   QVERIFY(got > 4 * kBlock);
-  QCOMPARE(uint64_t(fake.samples()), got / 2);
-  QCOMPARE(ReadAll(f.Path(QStringLiteral("s.wav"))).left(46), WavHeader(1, 44100, 16, 3 * kBlock));
+  const uint64_t samples = take.FileBytes(got) / 2;
+  QCOMPARE(uint64_t(fake.samples()), samples);
+  // The stand-in encoder wrote each sample's high byte, then "END".
+  QByteArray encoded;
+  for (uint64_t n = 0; n < samples; ++n) encoded.append(char(n >> 8));
+  encoded.append("END");
+  QCOMPARE(ReadAll(f.Path(QStringLiteral("s.mp3"))), encoded);
+  const QByteArray wav = ReadAll(f.Path(QStringLiteral("s.wav")));
+  QCOMPARE(wav.left(46), WavHeader(1, 44100, 16, wavData));
+  QCOMPARE(wav.mid(46), RampInFile(take, wavData));
   QCOMPARE(fake.calls("beWriteInfoTag"), 1);
 }
 
@@ -291,24 +386,66 @@
   QCOMPARE(uint64_t(fake.samples()), wavein::ScriptedCounts().bytesCaptured / 2);
 }
 
+void RecorderFailureTest::wavSizeLimitKeepsWholeFrames_data() {
+  // Bytes past three blocks: where the limit lies, what the file keeps.
+  QTest::addColumn<uint>("limit");
+  QTest::addColumn<uint>("kept");
+  AddTakeColumns();
+  QTest::newRow("stereo: inside a frame") << 103u << 100u << 1 << 16 << 0;
+  QTest::newRow("right channel: inside a frame") << 101u << 100u << 2 << 16 << 1;
+  QTest::newRow("8 bits: an odd length, padded") << 101u << 101u << 0 << 8 << 0;
+}
+
+void RecorderFailureTest::wavSizeLimitKeepsWholeFrames() {
+  QFETCH(uint, limit);
+  QFETCH(uint, kept);
+  Take take = FetchTake();
+  take.limits.wavDataBytes = 3 * kBlock + limit;
+  RecorderFixture f;
+  const QStringList texts =
+      RecordOnDisk(f, QStringLiteral("c.wav"), INT64_MAX, 8 * kBlock, take);
+  QCOMPARE(texts.size(), 1);
+  QVERIFY2(texts[0].contains(QStringLiteral("4 GB")), qPrintable(texts[0]));
+  const QByteArray wav = ReadAll(f.Path(QStringLiteral("c.wav")));
+  uint32_t data = 0;
+  CheckWavSizes(wav, &data);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(data, 3 * kBlock + kept);
+  // The header between its two sizes: the format.
+  QCOMPARE(wav.mid(8, 34), WavHeader(take.FileChannels(), 44100, take.bits, data).mid(8, 34));
+  QCOMPARE(wav.mid(46, int(data)), RampInFile(take, data));
+}
+
+void RecorderFailureTest::silentDeviceEndsTheRecording_data() {
+  AddTakeColumns();
+  QTest::newRow("mono") << 0 << 16 << 0;
+  QTest::newRow("stereo") << 1 << 16 << 0;
+  QTest::newRow("right channel") << 2 << 16 << 1;
+  QTest::newRow("8 bits") << 0 << 8 << 0;
+}
+
 void RecorderFailureTest::silentDeviceEndsTheRecording() {
   // A device that stops delivering ends the recording as a stop would:
   // what came is kept, the files finish, and the user is told why.
-  RecorderFixture f;
-  f.UseScript(Sine(Pace::RealTime, 6 * kBlock));
+  const Take take = FetchTake();
+  RecorderFixture f;
+  f.UseScript(ScriptOf(take, Pace::RealTime, 6 * kBlock));
   TestRecorder& r = f.Make();
   RecorderLimits limits;
   limits.silentDeviceMs = 300;
   r.SetLimits(limits);
-  QVERIFY(r.StartRecording(0, 44100, 16));
-  QVERIFY(r.OpenOutput(0, f.Path(QStringLiteral("q.wav"))));
+  QVERIFY(r.StartRecording(take.channelMode, 44100, take.bits));
+  QVERIFY(r.OpenOutput(take.slot, f.Path(QStringLiteral("q.wav"))));
   QVERIFY(f.PumpUntil([&] { return r.GetStatus() != CWaveRecorder::StatusRecording; }, 5000));
   QVERIFY(f.WaitReady());
   QCOMPARE(f.Texts(), QStringList{QStringLiteral("录音设备已有 0.3 秒没有送来声音，录音已停止。")});
-  QCOMPARE(ReadAll(f.Path(QStringLiteral("q.wav"))).left(46), WavHeader(1, 44100, 16, 6 * kBlock));
+  const QByteArray wav = ReadAll(f.Path(QStringLiteral("q.wav")));
+  const uint32_t data = uint32_t(take.FileBytes(6 * kBlock));
+  QCOMPARE(wav.left(46), WavHeader(take.FileChannels(), 44100, take.bits, data));
+  QCOMPARE(wav.mid(46), RampInFile(take, data));
   // A new recording starts as usual.
   f.m_boxes.clear();
-  QVERIFY(r.StartRecording(0, 44100, 16));
+  QVERIFY(r.StartRecording(take.channelMode, 44100, take.bits));
   r.StopRecording();
   QVERIFY(f.WaitReady());
   QVERIFY(f.Texts().isEmpty());
